The special-map tests put a wrapper in front of ddGetMainBoardObjByType, as a host may do. That wrapper can only pass the call on or succeed without writing a board. A host whose query answers with a main board of its own, one that the table does not hold, is not exercised. Please let a test supply such a board for its type, and cover what ddGetSpecialLogicPortToPhyPortObjByType then gives: the maps of that board, also when the table has the same type, and -24 when its number of maps is corrupt. Queries for other types must still reach the table.

The wrapper has two behaviours today. With succeeds_without_board set it returns 0 and leaves *board as the caller set it, and otherwise it hands the call to the library's query. Its comment says that it stands in front of the query as a host's own may, but the most natural thing for such a host to do, returning 0 together with a board of its own, cannot be expressed. Success without a board is covered, while success with a board from outside the table is not.

That gap matters because ddGetSpecialLogicPortToPhyPortObjByType should work on the record that the query gives it. If it went back to gstSupportedMainBoardType for the maps, a test whose board comes from the table could not tell the difference, since both ways lead to the same address. A board that lives outside the table separates the two.

I add a pointer, board_of_the_host, beside the existing switch. It is nullptr by default, so the wrapper behaves as before for tests that do not set it. When it is set, the wrapper answers only if the requested type equals the ulType of that board, and passes other types on to the library. Answering for every type would be simpler, but the test would then also succeed if the function asked the query for the wrong type, for example the service board's. Comparing the type makes the argument part of what is checked.

Another possibility is to push the extra board into the table itself. That needs no change to the wrapper, but it only repeats the ordinary lookup and leaves the host's case untested. Turning the boolean into an enumeration of modes would also work, yet the board needs a pointer anyway, and a null pointer already says that there is none.

The record is over 100,000 bytes, so I keep it as a fixture member, host_board_, instead of a local variable in each test. PutHostBoard fills it through test::MainBoardRecord, with the default map at place 0 and the given names behind it, and then points the wrapper at it. Since the pointer refers to memory that ends with the fixture, TearDown has to set it back to nullptr, next to the reset of succeeds_without_board. Without that reset, a later test could read a destroyed record.

Take main board type 13 and service board type 20, which is ETHA. Under the present wrapper the call goes to the library, whose table has no type 13, so the function returns -1 and the map is nullptr. With a host board of type 13 whose special maps are ETHC and ETHA, the wrapper returns 0 with that board, and the function should return 0 with the address of host_board_.astPortMap[2]. Service type 21, ETHB, has no map on that board and gives -18, while main board type 10 still answers with the table's own map at place 1.

Two further cases need care. When the host's board has type 10, it hides the table's board of that type: ETHC is then found at place 1 of the host's board, and ETHA gives -18 although the table's board has a map for it, so the two records must not be mixed. A host's record can also be corrupt, so I set its number of maps to 21 and expect -24 with the same message that a corrupt record of the table produces, because the check concerns the record and not where it comes from.

The names of boards are a separate matter. The function gets the service board's name from ddGetBoardNameByType, which asks the tables and probably never goes through the wrapped query. Asking for type 13 as the service board while the host supplies main board 13 should therefore still end in -18 with the message that no name is found. I pin that down too. Expect runs each of these calls with ddDebugPrint at 0 and at 1, so the return code, the address and the console text are all compared.

@@ -11,6 +11,10 @@
 // When true, the wrapper returns 0 without writing the board. TearDown sets it back to false.
 bool succeeds_without_board = false;
 
+// When set, the wrapper answers with this board for its type, and asks the library for every other
+// type. TearDown sets it back to nullptr.
+MainBoardInformation* board_of_the_host = nullptr;
+
 }  // namespace
 
 extern "C" {
@@ -22,7 +26,11 @@
 
 // Stands in front of the query, as a host's own may.
 int32_t __wrap_ddGetMainBoardObjByType(uint32_t type, MainBoardInformation** board) {
-  // On success this leaves *board as the caller set it.
+  if (board_of_the_host != nullptr && board_of_the_host->ulType == type) {
+    *board = board_of_the_host;
+    return 0;
+  }
+  // Without a board, success leaves *board as the caller set it.
   return succeeds_without_board ? 0 : __real_ddGetMainBoardObjByType(type, board);
 }
 
@@ -66,7 +74,8 @@
   // cleared before the base TearDown clears the main-board table.
   void TearDown() override {
     succeeds_without_board = false;
-    gstSupportedBoardType = {};  // its records are this fixture's
+    board_of_the_host = nullptr;  // it points to host_board_
+    gstSupportedBoardType = {};   // its records are this fixture's
     test::MainBoardTest::TearDown();
   }
 
@@ -113,6 +122,19 @@
     }
   }
 
+  // Lets the wrapper answer with a board that is not in the table. Its default map is at place 0,
+  // and the special maps of the given names follow from place 1.
+  void PutHostBoard(uint32_t type, const std::vector<string>& names) {
+    std::vector<test::Map> maps;
+    maps.push_back({"NoSpecialUplinkBoard", {}});
+    for (const string& name : names) {
+      maps.push_back({name, {}});
+    }
+    host_board_ = test::MainBoardRecord(type, "HOST", 0, maps);
+    board_of_the_host = &host_board_;
+  }
+
+  MainBoardInformation host_board_ = {};
   // Owns the service-board records. service_places_ is the pointer array that
   // gstSupportedBoardType shows.
   std::vector<BoardInformation> service_boards_;
@@ -285,6 +307,30 @@
   Expect(10, 20, -1, nullptr, NoMainBoard("0"));
 }
 
+TEST_F(SpecialMapTest, QueryThatGivesAMainBoardOfItsOwn) {
+  PutHostBoard(13, {"ETHC", "ETHA"});  // the table has no type 13
+  Expect(13, 20, 0, &host_board_.astPortMap[2]);
+  Expect(13, 22, 0, &host_board_.astPortMap[1]);
+  Expect(13, 21, -18, nullptr);  // ETHB has a map in the table only
+  Expect(10, 20, 0, Map(1));     // other types are still the table's
+  // Names come from the tables, which do not know the host's board.
+  Expect(13, 13, -18, nullptr, NoName("-18", "13"));
+}
+
+TEST_F(SpecialMapTest, MainBoardOfTheHostHidesTheOneInTheTable) {
+  PutHostBoard(10, {"ETHC"});
+  Expect(10, 22, 0, &host_board_.astPortMap[1]);
+  Expect(10, 20, -18, nullptr);  // ETHA, of which the table's board has a map
+}
+
+TEST_F(SpecialMapTest, CorruptNumberOfMapsOfTheHostsMainBoard) {
+  PutHostBoard(13, {"ETHA"});
+  host_board_.ulChipLogicPortToPhyPortTypeNum = 21;
+  Expect(13, 20, -24, nullptr,
+         "\r\nddGetSpecialLogicPortToPhyPortObjByType err! ulChipLogicPortToPhyPortTypeNum = 21, "
+         "MAX_SWITCH_CHIP_LOGIC_PORT_TYPE_NUM = 20");
+}
+
 TEST_F(SpecialMapTest, EmptyPlacesAmongTheMainBoards) {
   // An empty place is reported but passed over. The messages show the order of lookups: the main
   // board, then a main-board name for the service type, then the service board's name.
